vdXMLAsReadBack accepts an item tree whose attribute text is not a row of name="value" pairs, such as an unquoted value or a missing closing quote. The reader raises on such text, so the in-memory copy succeeds where saving and loading would fail. It should return false for these trees and leave the decision to the text, while ordinary attribute rows are still accepted.

textReadsBack decides whether an attribute text survives writing and reading unchanged. At present it refuses a text that ends in a blank or a slash, contains an angle bracket, holds a lone surrogate or seems to carry the unloading marker. It does not look at the shape of the text. TvdXMLReader declares checkAttributes, which raises when an element's attribute text is not a row of name="value" pairs, because a value would otherwise be taken from wherever the next double quote stands. The in-memory route therefore accepts trees that the text route rejects.

Two inputs show the gap. For Width=10, the last character is 0 and there is no bracket, surrogate or marker, so the present conditions let it through and textReadsBack returns true. With a shape check it returns false, because the character after the equals sign is not a double quote. For Width="10" Height="20", the answer is true both before and after, since each name is followed by an equals sign and a quoted value, and a blank separates the pairs.

I put the shape check in its own helper, isAttributeRow, and call it from the condition that already refuses bad texts. Raising TvdInvalidXMLException here would be the alternative, but the function's contract is to return false where only the text can tell, and the reader can give the line and column of the fault. The report component code already branches on the result, so a malformed tree probably ends in the reader's own exception there. The helper comes last in the condition, so the cheaper tests of the final character run first.

The helper can afford to be strict, because a false answer only costs the text route. Blanks around the equals sign, or two pairs with no blank between them, are refused even if the reader turns out to tolerate them; such trees merely lose the shortcut. Leading blanks must pass, because vdXMLAsReadBack accepts a text that brings its own blank before the first attribute. Several blanks, tabs and line breaks between pairs pass as well, and so does an empty value such as Name="". Attribute names are checked only for being non-empty and free of blanks and quotes, so whether the reader demands more of them still has to be checked. The comment above textReadsBack lists the refused texts, so it has to mention this case too.

A test should pin down false for an unquoted value, a single-quoted value, a bare name after a valid pair and an unclosed quote, with the tree left unchanged in each case. It should also pin down true for a plain row, a row with a leading blank and a row with an empty value. The extra cost is one more pass over each non-empty text that clears the earlier conditions, which is small beside writing and parsing a document.

@@ -33,16 +33,44 @@
     return false;
 }
 
+// Whether the text is a row of name="value" pairs with blanks between them.
+// The reader raises on a text that is none; forms it may still tolerate
+// (blanks around the "=", pairs without a blank between) are left to it.
+bool isAttributeRow(const QString &text)
+{
+    const auto isBlank = [](QChar ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; };
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (true) {
+        while (i < n && isBlank(text.at(i)))
+            ++i;
+        if (i == n)
+            return true;
+        const qsizetype nameStart = i;
+        while (i < n && text.at(i) != u'=' && text.at(i) != u'"' && !isBlank(text.at(i)))
+            ++i;
+        if (i == nameStart || i + 1 >= n || text.at(i) != u'=' || text.at(i + 1) != u'"')
+            return false;
+        const qsizetype close = text.indexOf(u'"', i + 2);
+        if (close < 0)
+            return false;
+        i = close + 1;
+        if (i < n && !isBlank(text.at(i)))
+            return false;
+    }
+}
+
 // What the reader takes of an element's tag: an attribute text that ends in
-// a blank or a slash, holds a bracket or the unloading marker reads back
-// otherwise (the marker is looked for loosely: a false alarm only costs the
-// text route).
+// a blank or a slash, holds a bracket or the unloading marker, or is no row
+// of name="value" pairs reads back otherwise or not at all (the marker is
+// looked for loosely: a false alarm only costs the text route).
 bool textReadsBack(const QString &text)
 {
     if (text.isEmpty())
         return true;
     const QChar last = text.back();
-    if (last == u' ' || last == u'/' || text.contains(u'<') || text.contains(u'>') || hasLoneSurrogate(text))
+    if (last == u' ' || last == u'/' || text.contains(u'<') || text.contains(u'>') || hasLoneSurrogate(text)
+        || !isAttributeRow(text))
         return false;
     for (qsizetype i = text.indexOf(QLatin1String("=\"0\"")); i >= 0; i = text.indexOf(QLatin1String("=\"0\""), i + 1))
         if (i >= 2 && (text.at(i - 2).unicode() | 0x20) == u'l' && (text.at(i - 1).unicode() | 0x20) == u'd')
